A file manager or desktop launcher often passes the music folder or song to open as a `file:` URI, for example `file:///home/me/My%20Music`. `Config` takes the first command-line argument only as a plain path, so such a start draws the "doesn't exist" warning and the folder is ignored, although it is there. A local `file:` URI that names an existing folder or file should work just like the plain path. The first entry of `cliArgs` should then hold that plain path, so later readers can open it. Arguments that work today must keep their meaning.

`loadMusicSourceDir` looks only at `cliArgs.front()` and treats it as a filesystem path. A directory is used as given, a regular file stands for its parent folder, and anything else only draws a warning. That is right for a path typed in a shell, but a desktop launcher may hand over a URI instead, and nothing in this function recognises one.

Take the argument `file:///home/me/My%20Music`, where the folder `/home/me/My Music` exists. At present `isDirectory(a)` receives the URI text itself. The text does not begin with a slash, so the filesystem reads it as a relative path whose first component is a directory called `file:`. That directory normally does not exist, so the regular-file check fails as well. The user gets the warning, and the argument contributes no folder at all.

The cause is the missing translation, not the checks that follow it. Once the argument is a local path, the existing branches do the right thing for both folders and files. I therefore translate first and leave those branches alone. Adding a third branch for URIs would repeat the choice between a directory and a file's parent folder, and the two copies could drift apart.

The order of the tests matters for compatibility. A relative path may legally start with `file:`, however unlikely that is, and it works today if it exists. So I try the URI reading only when the argument, taken literally, is neither a directory nor a regular file. An argument that is accepted now never reaches the new code, and its meaning cannot change.

There is also the question of where to keep the translated path. A local variable would be enough to find the folder, but `cliArgs` is a public member. The application state checks `cliDir` against `musicDir` and then requires `cliArgs` to be non-empty, so it probably goes on to use the argument to pick a song. If the URI stayed there, the folder would open while the song inside it might not be found. I therefore replace the first entry with the local path, but only after that path is known to exist as a directory or a regular file. When the target is missing, the entry stays as it was passed, so the warning still quotes what the user supplied.

For the URI form I accept what launchers plausibly send for a local file: an empty host, as in `file:///music`, the host `localhost`, and the short form `file:/music`. Any other host names a file on another machine, and dropping the host could open an unrelated local folder that happens to share the path. Such a URI yields no path and falls through to the warning. The remainder must also begin with a slash, so `file:music` and a bare `file://` are refused too.

Percent escapes need care because names with spaces and non-ASCII letters depend on them. Each escape is decoded to one byte, so a multi-byte UTF-8 character comes out correctly from its consecutive escapes. With the example above, `%20` becomes a space, `pathFromFileUri` gives `/home/me/My Music`, the directory check succeeds, and `a` holds that path when the existing branch runs. The plus sign stays a plus sign, because reading it as a space belongs to form data and would break real file names.

Malformed escapes give no path rather than a guess. For `file:///music/100%.mp3`, the two characters after the percent sign are `.m`, which are not hexadecimal digits, so the decoder returns `nullopt` and the argument is handled as it is today. An escape cut off at the end of the text is refused in the same way, and so is `%00`, since no path can contain a zero byte. I use `std::from_chars` with an unsigned target and check that it consumes both digits. It accepts neither a sign nor leading whitespace, so no separate digit test is needed, and the only extra include is `<charconv>`.

I leave `?` and `#` as ordinary characters. A strict URI parser would cut the path at either of them, but song names do contain them, and a sender that forgets to escape them almost certainly means the name. A correctly escaped `%23` or `%3F` decodes to the same character, so both spellings reach the same file. The stored music folder setting is a separate input and needs no such reading for this purpose.

Tests should set `cliArgs` to a URI for a temporary folder with a space in its name, and check that `cliDir` and the first `cliArgs` entry both hold the plain path. A URI for a file should give the file's parent as `cliDir`, while the entry holds the file's own path. The `localhost` and single-slash forms deserve a case each. A foreign host, a broken escape and a missing target should each leave `cliDir` unset and the argument untouched.

@@ -2,9 +2,10 @@
  * Loads, checks and saves the player's settings and works out its folders and network identity.
  * init runs the steps in order: it chooses and creates the application directory and reads the
  * settings file into settingsMap_, replacing a broken file with a default one. It then derives the
- * music and playlist folders from the command line and the stored setting, removes stale
- * temporaries, records the build, and reads the IPv4 interfaces and the OS name. Typed getters
- * read settingsMap_ and throw on a wrong type, and every save rewrites the whole file.
+ * music and playlist folders from the command line, a path or a file: URI, and from the stored
+ * setting, removes stale temporaries, records the build, and reads the IPv4 interfaces and the OS
+ * name. Typed getters read settingsMap_ and throw on a wrong type, and every save rewrites the
+ * whole file.
  */
 #include "core/config/config.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,43 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   // A fixed name is used when /proc/self/exe cannot be read.
   return ec ? std::string("marrowdeck") : exe.filename().string();
+}
+
+// Turns each %XX escape into its byte. A '%' without two hexadecimal digits after it, or an
+// escaped zero byte, which no path can hold, gives nullopt.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file: URI names, or nullopt for any other text. "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a"; another host means another machine and is refused.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percentDecode(uri);
 }
 
 const Json* find(const Json& map, std::string_view key) {
@@ -213,11 +252,17 @@
 
 void Config::loadMusicSourceDir() {
   // Only the first command-line argument counts. A directory is used as given, a file stands for
-  // its parent folder, and anything else only draws a warning. In every case the stored setting is
-  // still read below.
+  // its parent folder, a file: URI stands for the directory or file it names, and anything else
+  // only draws a warning. In every case the stored setting is still read below.
   if (!cliArgs.empty()) {
     logger_.log("cliArgs isNotEmpty");
-    const std::string& a = cliArgs.front();
+    std::string& a = cliArgs.front();
+    // An argument that exists as given is never read as a URI. Otherwise the local path replaces
+    // the URI in cliArgs, so that later readers get a path they can open.
+    if (!isDirectory(a) && !isRegularFile(a)) {
+      auto local = pathFromFileUri(a);
+      if (local && (isDirectory(*local) || isRegularFile(*local))) a = std::move(*local);
+    }
     std::optional<std::string> dir;
     if (isDirectory(a)) {
       dir = dropTrailingSeparator(absolute(a));
